The AVC decoder fuzz target only accepts samples behind 2-byte sizes, with length-prefixed NAL units inside. A raw H.264 byte stream cannot serve as a seed without conversion, and a mutation that inserts or drops a byte usually leaves both the sample size and the NAL length wrong. Let a bit of the first input byte say that the rest is an Annex B stream, handed to the decoder as one sample per picture, with the chosen NAL length and for avc1 as well as avc3. Inputs with that bit clear must keep their meaning; those that already set it will be read differently.

The first input byte currently selects avc3 or avc1 in bit 0 and the NAL length in bits 1-2. The remaining bytes always go through `split_samples`, which expects a 2-byte big-endian size in front of each sample. Inside a sample, the NAL units stand behind length prefixes of the chosen size. A useful input therefore needs two nested levels of lengths that agree with each other and with the data.

That is awkward for a mutating fuzzer. Take a sized sample `00 06 00 00 00 02 41 9A`, with a 4-byte NAL length. If a mutation inserts one byte into the unit, the prefix still says 2 and the sample size still says 6, so the unit's last byte falls outside the sample and is taken as part of the next size. Everything after it shifts. Start codes do not have this problem, because the boundary of a unit is found by scanning and survives a change in the unit's length.

It also makes seeding harder. Ordinary H.264 test streams are Annex B files, and today they are misread. Consider the first byte `0D` followed by these 22 bytes: `00 00 01 09 F0`, `00 00 01 65 88 80`, `00 00 01 09 F0`, `00 00 01 41 9A 80`. `split_samples` reads the size `00 00` and produces an empty sample. It then reads `01 09`, which is 265, clamps that to the 18 bytes left, and produces a second sample starting with `F0 00 00 01`. As a 4-byte length prefix that value is far beyond the end of the data, so no unit in the stream is reached.

I use bit 3 of the first byte for the layout. `0D` still means avc3 with a NAL length of 4, since `lengths[2]` is 4, and now also means Annex B. A raw stream with one byte in front of it becomes a valid input. I want no sample sizes in this layout: keeping them would leave one of the two fragile levels in place, and a plain stream file would still need preparation.

Without sizes, the harness has to decide where a sample ends. The simplest choice is one sample per NAL unit, but a stored track keeps all slices of a picture, and the units that precede them, in one sample. Cutting only at access unit delimiters is also simple, but many streams carry no delimiters and would become a single huge sample. I therefore follow the usual access unit rule in a reduced form. Once the current sample holds a slice, the next delimiter, SPS, PPS or SEI opens a new sample, and so does a slice whose `first_mb_in_slice` is 0.

Testing for `first_mb_in_slice` does not need a bit reader. It is the first ue(v) after the one-byte header of a type 1 or type 5 unit, and the value 0 is coded as a single one bit, so the top bit of the second byte answers the question. A unit of just a header byte has no second byte, so the size is checked first. Such a unit stays in the current sample. Later slices of the same picture have a non-zero `first_mb_in_slice` and stay there too.

For the 22-byte example, the new code finds four units. The delimiter `09 F0` opens the first sample and the IDR unit `65 88 80` joins it, because no slice has been seen yet. The second delimiter comes after a slice and opens the second sample, which `41 9A 80` joins. Each sample is 13 bytes long, and the first reads `00 00 00 02 09 F0 00 00 00 03 65 88 80`. Those are the length-prefixed units an MP4 sample should hold.

For the scanning I use `find_nal_unit_begin` and `find_nal_unit_end` from the core reader header. There is also `for_each_annexb_nal_unit`, which is shorter to call, but it throws `TROV_INVALID_NAL_SIZE` on an empty unit. Two adjacent start codes are a very likely mutation, and losing the rest of the stream over them would waste the input. My loop skips an empty unit and continues. It always ends, because each start code found lies beyond the position the search began from.

The NAL length needs some care. With 1-byte prefixes a unit of 300 bytes cannot be described. Writing the low byte of 300 would give 44 and desynchronise the sample, which is exactly what this layout should avoid. I cut the unit to the largest size the prefix can hold, so it becomes `FF` followed by its first 255 bytes. The decoder then sees a truncated slice in an otherwise well-formed sample, which is still a worthwhile case. With 2-byte prefixes the limit is 65535, and with 4-byte prefixes it does not matter in practice.

Because the result is a vector of length-prefixed samples in both layouts, the rest of the entry point does not need to know which one was used. The avc1 path still calls `move_parameter_sets` for each sample, so SPS and PPS units from an Annex B stream end up in the entry's record just as they do for sized samples. An input without any start code gives no samples at all, which already happens today when the input is only the first byte.

The frame limit `size + 16` is based on every picture needing a slice of a few bytes. I checked that this still holds, because rewriting can make the samples longer than the input when a 3-byte start code becomes a 4-byte prefix. The number of units does not grow, however, and each one costs at least four input bytes: three for the start code and one for the header. The limit is computed from the input size and not from the rewritten samples, so it stays valid, and I only extend its comment.

The one compatibility cost is that bit 3 is ignored today. An input with it clear takes the same `split_samples` call with the same arguments as before. A saved input that happens to have it set will now be read as Annex B. I accept this because the format is private to the fuzz target, but any stored corpus probably deserves a look, and clearing the bit restores the old meaning.

Useful seeds to pin this down are the 22-byte stream above under `0C` and `0D`, a stream without delimiters, a picture with several slices, two adjacent start codes, and a unit longer than 255 bytes with a first byte of `08`. Each should run to the end without reaching `__builtin_trap`, and the existing check on the NV12 size of every frame covers the new layout as well.

@@ -8,15 +8,22 @@
 //   bit 0: avc3 (parameter sets stay in the samples) or avc1 (the SPS and
 //          PPS units of every sample move into the entry's avcC, so that
 //          the decoder looks them up through the IDR slices);
-//   bits 1-2: NAL length 1, 2, 4 or 4.
-// The rest is samples, each behind a 2-byte big-endian size (the last one
-// takes whatever is left).
+//   bits 1-2: NAL length 1, 2, 4 or 4;
+//   bit 3: the layout of the rest, sized samples (0) or one Annex B
+//          stream (1).
+// Sized samples stand each behind a 2-byte big-endian size (the last one
+// takes whatever is left) and hold length-prefixed NAL units.
+// An Annex B stream is cut into one sample per picture and its start codes
+// become length prefixes. A raw H.264 file behind one byte (0x0c for avc1,
+// 0x0d for avc3, both with NAL length 4) is such an input, and its units
+// stay whole when a mutation changes their sizes.
 #include "fuzz_context.h"
 #include "fuzz_samples.h"
 #include "fuzz_util.h"
 
 #include "codec/avc_parameter_sets.h"
 #include "codec/avc_util.h"
+#include "core/mp4_memory_reader.h"
 #include "io/output_bucket.h"
 #include "io/output_buckets.h"
 #include "mp4/entry/mp4_sample_entry.h"
@@ -39,6 +46,7 @@
 
 using sample_bytes_t = std::vector<uint8_t>;
 
+// The samples of the sized layout.
 std::vector<sample_bytes_t> split_samples(uint8_t const* data, std::size_t size)
 {
   std::vector<sample_bytes_t> samples;
@@ -53,6 +61,66 @@
     }
     samples.emplace_back(data + pos, data + pos + n);
     pos += n;
+  }
+  return samples;
+}
+
+bool is_picture_slice(uint8_t type)
+{
+  return type == avc::NAL_SLICE || type == avc::NAL_IDR;
+}
+
+// True when the non-empty unit [begin, end), coming after a slice, belongs
+// to the next picture.
+bool opens_picture(uint8_t const* begin, uint8_t const* end)
+{
+  uint8_t const type = avc::nal_unit_type(*begin);
+  // first_mb_in_slice follows the header byte; as ue(v) 0 is a single 1 bit.
+  if(is_picture_slice(type))
+    return end - begin >= 2 && (begin[1] & 0x80) != 0;
+  return type == avc::NAL_AUD || type == avc::NAL_SPS ||
+         type == avc::NAL_PPS || type == avc::NAL_SEI;
+}
+
+// Appends the unit [begin, end) behind a big-endian prefix of `length`
+// bytes; a unit too long for the prefix is cut to the largest size it holds.
+void append_prefixed_unit(sample_bytes_t& sample, uint8_t const* begin,
+                          uint8_t const* end, uint8_t length)
+{
+  uint64_t const most = (uint64_t(1) << (8 * length)) - 1;
+  std::size_t const n =
+    static_cast<std::size_t>(std::min<uint64_t>(end - begin, most));
+  for(uint32_t i = length; i-- != 0;)
+    sample.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  sample.insert(sample.end(), begin, begin + n);
+}
+
+// The samples of the Annex B layout, one per picture, with prefixes of
+// `length` bytes. Empty units and bytes outside any unit are left out.
+std::vector<sample_bytes_t> split_access_units(uint8_t const* data, std::size_t size,
+                                               uint8_t length)
+{
+  std::vector<sample_bytes_t> samples;
+  uint8_t const* const last = data + size;
+  uint8_t const* p = data;
+  bool has_slice = false;
+  for(;;)
+  {
+    uint8_t const* const begin = find_nal_unit_begin(p, last);
+    if(begin == last)
+      break;
+    uint8_t const* const end = find_nal_unit_end(begin, last);
+    p = end;
+    if(begin == end)
+      continue;
+    if(samples.empty() || (has_slice && opens_picture(begin, end)))
+    {
+      samples.emplace_back();
+      has_slice = false;
+    }
+    append_prefixed_unit(samples.back(), begin, end, length);
+    if(is_picture_slice(avc::nal_unit_type(*begin)))
+      has_slice = true;
   }
   return samples;
 }
@@ -106,7 +174,10 @@
   bool const avc3 = (data[0] & 1) != 0;
   static uint8_t const lengths[] = {1, 2, 4, 4};
   uint8_t const length = lengths[(data[0] >> 1) & 3];
-  std::vector<sample_bytes_t> samples = split_samples(data + 1, size - 1);
+  bool const annexb = (data[0] & 8) != 0;
+  std::vector<sample_bytes_t> samples =
+    annexb ? split_access_units(data + 1, size - 1, length)
+           : split_samples(data + 1, size - 1);
 
   auto entry = std::make_shared<video_sample_entry_t>(avc3 ? fourcc::avc3 : fourcc::avc1);
   entry->avcC_ = std::make_unique<avc::avcC_t>();
@@ -117,7 +188,9 @@
       move_parameter_sets(sample, *entry->avcC_);
   }
 
-  // Every picture needs a slice of a few bytes at least.
+  // Every picture needs a slice of a few bytes at least; in an Annex B
+  // stream that is a start code and a header byte, whatever the size of the
+  // prefix that replaces the start code.
   std::size_t const most_frames = size + 16;
   guarded([&] {
     auto session = std::make_shared<mfx_session_impl_t>(&trov::fuzz::debug_context(), 1);
